The tests for clearing a contact group and a contact list stop soon after checking that the counts are zero. They should also pin down that index 0 is then out of range and that both containers can be filled again, so regressions there get caught.

After g.Clear() the group test checks that GetCount() is 0 and ends there. The list test goes one step further: it checks both counts and a FindBySid call with an empty Sid. Neither asks what an index look-up gives once the container is empty, nor whether the container still works afterwards. Index 0 is the interesting input, because it is valid until Clear and out of range after it. A Clear or a bounds check that went wrong there could go unnoticed while the count still reads 0.

The header promises nullptr outside 0 to count - 1, and says that AddContact and AddGroup append. With a count of 0, GetContact(0) therefore has to give nullptr, and the next contact added has to land at index 0. I assert exactly that and rely on nothing else. I extend the two existing tests rather than write new ones, since each of them already has a container that has just been cleared.

For the group, the present lines never call GetContact(0) after Clear; the new ones expect nullptr. They then call Clear() again on the empty group, which should do nothing, and add "sip:3@f". The count must be 1, index 0 must give the new contact, and index 1 must give nullptr. I do not compare the new pointer with an earlier one, because the allocator may hand out a freed address again.

For the list, GetGroup(0) and GetContact(0) must both give nullptr. FindGroupById(0) is worth including because 0 is the default Id of a TContactGroup, so a group left behind by Clear could match it. After that I add a group "a" and an ungrouped contact, and expect one of each at index 0. The group must hold 0 contacts, which shows that adding it does not bring in contacts from before the Clear. No production code has to change for these checks.

@@ -38,6 +38,14 @@
     EXPECT_EQ(a->OwnerList, nullptr);
     g.Clear();
     EXPECT_EQ(g.GetCount(), 0);
+    // Index 0 is out of range now. Clearing the empty group again does no harm, and the next
+    // contact starts at index 0.
+    EXPECT_EQ(g.GetContact(0), nullptr);
+    g.Clear();
+    TKvFetionContact* again = g.AddContact("sip:3@f");
+    EXPECT_EQ(g.GetCount(), 1);
+    EXPECT_EQ(g.GetContact(0), again);
+    EXPECT_EQ(g.GetContact(1), nullptr);
 }
 
 // FindBySid compares without regard to case and returns the first match by index. For the key
@@ -107,6 +115,19 @@
     EXPECT_EQ(list.GetContactCount(), 0);
     // After Clear, even a search for an empty Sid finds nothing.
     EXPECT_EQ(list.FindBySid(""), nullptr);
+    // Neither does index 0, nor a search for 0, the Id that a group has by default.
+    EXPECT_EQ(list.GetGroup(0), nullptr);
+    EXPECT_EQ(list.GetContact(0), nullptr);
+    EXPECT_EQ(list.FindGroupById(0), nullptr);
+
+    // The list can be filled again from index 0, and the new group starts without contacts.
+    TContactGroup* group = list.AddGroup("a");
+    TKvFetionContact* loose = list.AddContact("sip:2@f");
+    EXPECT_EQ(list.GetGroupCount(), 1);
+    EXPECT_EQ(list.GetGroup(0), group);
+    EXPECT_EQ(group->GetCount(), 0);
+    EXPECT_EQ(list.GetContactCount(), 1);
+    EXPECT_EQ(list.GetContact(0), loose);
 }
 
 }  // namespace
